Pressing "Calculate" is the action users repeat most, yet the calculate tests only check its results. Nothing in them measures what a press costs, so a slowdown would go unnoticed. We want the test run to report the time of a repeated press for liquid water, for saturated water and above the critical point, while confirming that the measured presses still give correct, complete results.

The last check before the command-line comparison counts `4 + 3` report lines: a header of four, then one data line per press. That covers what a press produces, but no slot in the neighbouring declarations deals with what it costs. A press is the hot path of the window: it computes a case, refreshes the captions and appends to the report. If one of those steps became much slower, the equality checks would still pass. A test file cannot make the press faster itself, so the useful step here is to measure it.

I use `QBENCHMARK`, which belongs to the QtTest library these tests already run on. A hand-written timer with a fixed limit would be the obvious alternative, but any limit I chose would depend on the machine and its load, and would fail at random. The benchmark reports a figure that can be compared between runs and sets no threshold. I make the first press outside the measured block, because it types the inputs and supplies the reference captions. Inside the block I call `calculate()` without arguments, which only presses the button, so the test's own box filling does not distort the time.

Pressing again without typing means that the program reads back the text it wrote into the boxes, so the rows need inputs that survive the rounding. For 25 and 1 this is simple, and 400 with 300 also consists of whole numbers. The saturated row is less obvious. Typing 0 at 25 degrees leaves "0.03" in the pressure box, and that is still below the saturation pressure of about 0.0317 bar, so the next press settles at saturation again. I avoid saturation close to the critical point, because there the rounded pressure could land just above the saturation value and change the result slightly.

QtTest chooses the number of iterations and may run the whole slot again with more of them. The expected counts therefore cannot be constants. A local `presses` counter, together with a fresh `Bench` in each run, keeps them right. If the block runs once, the report must have 4 + 1 + 1 = 6 lines, two of them equal to the first data line. If it runs eight times, it must have 13 lines, nine of them equal. Today three presses give the 7 lines checked by `4 + 3`, and no time is reported.

The checks after the block keep the measurement honest: a press that became fast by skipping its work would leave too few report lines, and one that drifted would change the captions or the data line. I keep these checks outside the block, since reading a growing report inside it would be timed as well. One limit remains: the captions are compared only after the last press, whereas the report comparison covers every press.

@@ -44,6 +44,8 @@
     void temperatureKeepsItsDecimals();
     void waterAndSoluteMakePhysicalSense();
     void sameInputSameResults();
+    void costOfOnePress_data();
+    void costOfOnePress();
     void agreesWithTheCommandLine_data();
     void agreesWithTheCommandLine();
     void sameSeparatorAsTheCommandLine_data();
@@ -176,6 +178,38 @@
     // One header plus three data lines: every press appends a line, even when it repeats an
     // earlier result.
     QCOMPARE(b.reportLines().size(), 4 + 3);
+}
+
+// Each row puts water in another region. The later presses read the boxes as the first one rewrote
+// them, so the inputs are chosen to give the same state again.
+void CalculateTest::costOfOnePress_data() {
+    QTest::addColumn<QString>("temp");
+    QTest::addColumn<QString>("press");
+    QTest::newRow("liquid") << "25" << "1";
+    // The box then shows 0.03, still below the saturation pressure of 0.0317 bar.
+    QTest::newRow("saturated") << "25" << "0";
+    QTest::newRow("above the critical point") << "400" << "300";
+}
+
+void CalculateTest::costOfOnePress() {
+    QFETCH(QString, temp);
+    QFETCH(QString, press);
+    Bench b;
+    b.toInput("CO2");
+    b.calculate(temp, press);
+    const QStringList first = b.captions();
+    const QString first_line = b.reportLines().last();
+    // QtTest decides how often the block runs, so the presses are counted.
+    int presses = 0;
+    QBENCHMARK {
+        b.calculate();
+        ++presses;
+    }
+    // The time only counts if every measured press did its whole work.
+    QCOMPARE(b.captions(), first);
+    const QStringList lines = b.reportLines();
+    QCOMPARE(lines.size(), 4 + 1 + presses);
+    QCOMPARE(lines.count(first_line), 1 + presses);
 }
 
 void CalculateTest::agreesWithTheCommandLine_data() {
